Limit bands can hide the values they are meant to allow. When a field's limits permit a single value, the bands below and above it meet, and the whole chart is coloured even though every reading is in order. The same happens to a counter that must stay at 0 when the value axis starts at 0. Whenever a normal value is on the value axis, a small but visible part of the axis there should stay uncoloured, so that good readings can be told from bad ones. Bands should stay as they are where the normal range is already easy to see.

limitBands builds four candidate bands from a field's limits: red below redLow, yellow from redLow to yellowLow, yellow from yellowHigh to redHigh, and red above redHigh. It clips each one to the shown range and keeps those whose lower end is still below their upper end. The normal values get no entry of their own. They are simply what the four bands leave over between yellowLow and yellowHigh.

That works as long as the leftover part has some height on the axis. The limits are ordered as redLow <= yellowLow <= yellowHigh <= redHigh, so equal neighbours are legal, and a status field that must hold one exact value is naturally given equal limits. The leftover part then has no height at all, and the coloured areas on either side of it touch.

Take limits of 3, 3, 3, 3 and a shown range of 2.7..3.3. The present lines drop both yellow candidates, because 3..3 is empty, and return red 2.7..3 and red 3..3.3. The plot is entirely red although a reading of 3 is normal. Nothing in the picture tells the reader where the permitted value lies.

A second form of the problem has a normal range that is large but barely in view. Suppose a counter has no low limits, so both lows are -infinity, and yellowHigh and redHigh are both 0. On an axis of 0..21 the only normal value in view is 0, right at the bottom edge. The present lines return a single red band 0..21, and the zeros sit on the edge of a fully red chart.

Both forms have the same cause, so the test should look at the part of the normal range that is in view and not at the distance between yellowLow and yellowHigh. I clip the normal range to shown and compare its height with a fixed share of the axis. If it is at least that high, the normal range is used as it stands. If it is lower, a strip of exactly that share takes its place, apart from rounding. I choose 2 %, which is about 6 pixels on an axis 300 pixels high: enough to see on both sides of a thin line, yet small next to the coloured areas.

The strip is centred on the visible normal part and then clamped so that it lies wholly inside shown. Without the clamp, a normal value on the edge of the axis would lose half of its strip outside the chart. For the first example the strip is 2.994..3.006, and the result is red 2.7..2.994 and red 3.006..3.3. For the counter the strip has a height of 0.42 and starts at 0, so the result is one red band 0.42..21.

The candidates then end at the uncoloured range where they used to end at yellowLow and yellowHigh. The red ones need a little more care. When redLow equals yellowLow, the red band itself borders on the normal value, so its upper end has to be the smaller of redLow and the lower end of the uncoloured range, with the mirror image for redHigh. Moving the yellow ends alone would do nothing for limits of 3, 3, 3, 3, where both yellow bands are empty anyway.

I considered widening the limits before they reach this function, or skipping the bands when they meet. The first would risk changing which values count as out of limits, while this is purely a matter of what is drawn. The second would remove the colour from values that really are bad. Doing it here also suits zooming: the chart passes in the current range of its y axis, so the strip is a share of what is shown at that moment and shrinks in value terms as the user zooms in.

There is a cost. Inside the strip, a value slightly outside its limits stands on an uncoloured background, and a yellow band that lies completely within the strip disappears. With limits 7.95, 8, 8, 8.05 on an axis of 0..10, the strip is 7.9..8.1 and only the two red bands remain. Those yellow bands cover just 0.05 each, or half a percent of the axis, so they are hardly readable today. I accept that in exchange for a visible normal value, and the strip narrows towards the exact limits as the user zooms in.

Some inputs must not gain a strip. If no normal value is in view, the clipped normal range has a negative height and the bands may fill the axis, as they should for a chart whose values are all bad. If shown has no height, the required strip height is 0 and the limits are used unchanged. Sides without a limit need no special case, because clipping to a finite shown range replaces the infinities before any subtraction. The returned range is also stretched to include the visible normal part, so that rounding in the clamp cannot leave a sliver of colour on it.

For ordinary limits the results are the same as before. With 7.0, 7.4, 8.6, 8.8 on 6.5..9.0, the normal part is 1.2 high and the strip would need only 0.05, so the four bands remain 6.5..7.0, 7.0..7.4, 8.6..8.8 and 8.8..9.0. Since redLow never exceeds yellowLow, taking the smaller of the two changes nothing there, and the same holds on the high side. The clipping of the bands and of the normal range is the same operation, so I put it into one small helper that both use.

Tests should pin both examples, comparing the computed ends with a tolerance. They should also cover a permitted value at the top edge, where the strip has to end at the axis end with no band above it, and a permitted value just outside the axis, where the colour must reach the edge. Limits with yellow on both sides of one value, such as none, 8, 8, none on 0..10, should give yellow 0..7.9 and 8.1..10. One case with ordinary limits, compared exactly, guards against the strip showing up where it is not needed.

@@ -3,6 +3,8 @@
  * labels, the category axis spacing, the value axis range, and the limit bands clipped to that
  * range. It also decides whether category labels turn upright. buildFieldSeries places its ticks
  * with categorySpacing. valueRange gives the range that limitBands then clips each band to.
+ * limitBands also keeps a strip free of colour wherever a normal value is in view, so that bands
+ * that would meet at a single permitted value do not hide it.
  */
 #include "FieldSeries.h"
 
@@ -18,6 +20,34 @@
 
 constexpr double Margin = 0.05;
 constexpr int LabelPadding = 6; // pixels between neighbouring category labels
+// Least share of the value axis that stays uncoloured when a normal value is in view.
+constexpr double NormalShare = 0.02;
+
+// The values that both ranges hold; lower is above upper when they have none in common.
+ValueRange overlap(const ValueRange& a, const ValueRange& b)
+{
+    return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// The range that the limit bands leave uncoloured: yellow-low..yellow-high, or a strip of
+// NormalShare of shown when less than that of the normal range is in view. For example, limits
+// that permit only 3 leave 2.994..3.006 uncoloured in 2.7..3.3.
+ValueRange uncolouredRange(const FieldLimits& limits, const ValueRange& shown)
+{
+    const ValueRange normal{limits.yellowLow, limits.yellowHigh};
+    const ValueRange visible = overlap(normal, shown);
+    const double height = visible.upper - visible.lower;
+    const double least = (shown.upper - shown.lower) * NormalShare;
+    // A negative height means that no normal value is in view, so the bands may fill shown.
+    if (height < 0 || height >= least)
+        return normal;
+    // The strip is centred on the visible normal part but stays inside shown: a counter that must
+    // be 0 leaves 0..0.42 uncoloured in 0..21.
+    const double middle = visible.lower + height / 2;
+    const double lower = std::clamp(middle - least / 2, shown.lower, shown.upper - least);
+    // Rounding must not leave a sliver of the normal part outside the strip.
+    return {std::min(lower, visible.lower), std::max(lower + least, visible.upper)};
+}
 
 } // namespace
 
@@ -93,19 +123,21 @@
 QVector<LimitBand> limitBands(const FieldLimits& limits, const ValueRange& shown)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const ValueRange uncoloured = uncolouredRange(limits, shown);
     // The four candidate bands run -inf..red-low, red-low..yellow-low, yellow-high..red-high and
-    // red-high..+inf. Each is clipped to shown and dropped when the clip leaves lower not below
-    // upper.
-    const LimitBand candidates[] = {{-inf, limits.redLow, LimitLevel::Red},
-                                    {limits.redLow, limits.yellowLow, LimitLevel::Yellow},
-                                    {limits.yellowHigh, limits.redHigh, LimitLevel::Yellow},
-                                    {limits.redHigh, inf, LimitLevel::Red}};
+    // red-high..+inf, and none reaches into the uncoloured range. That range is wider than
+    // yellow-low..yellow-high only where too little of the normal values would be seen; the red
+    // bands give way to it too, since red-low may equal yellow-low and red-high yellow-high.
+    // Each band is clipped to shown and dropped when the clip leaves lower not below upper.
+    const LimitBand candidates[] = {{-inf, std::min(limits.redLow, uncoloured.lower), LimitLevel::Red},
+                                    {limits.redLow, uncoloured.lower, LimitLevel::Yellow},
+                                    {uncoloured.upper, limits.redHigh, LimitLevel::Yellow},
+                                    {std::max(limits.redHigh, uncoloured.upper), inf, LimitLevel::Red}};
     QVector<LimitBand> bands;
     for (const LimitBand& band : candidates) {
-        const double lower = std::max(band.lower, shown.lower);
-        const double upper = std::min(band.upper, shown.upper);
-        if (lower < upper)
-            bands.append({lower, upper, band.level});
+        const ValueRange part = overlap({band.lower, band.upper}, shown);
+        if (part.lower < part.upper)
+            bands.append({part.lower, part.upper, band.level});
     }
     return bands;
 }
